The signal end-to-end test only sends its signal while the program is streaming and recording and, in addition, is held up by a file chooser or a minimised window. The plain situation is not tested: a termination signal that arrives with the window on screen and nothing in the way. Nor is a signal to a program that only streams, or to one that is idle. Please cover these three situations, each with one of the three signals, and check in each that whatever was running is ended properly. The three existing cases must keep their test names and checks.

The comment at the top of the file says that a termination signal ends the program as the close button does while it streams and records, "also while a file chooser is open or the window is minimised". The word "also" implies a basic case in which nothing special is going on. The values given to the suite do not contain it: SIGTERM comes with `Holding::FolderChooser`, SIGINT with `Holding::QextChooser` and SIGHUP with `Holding::Minimised`. The situation that a user meets most often is therefore the one without a test.

The cause lies in the parameter type. `Holding` has three enumerators, and each names something that keeps the frame loop from its next frame. `Ending` has a signal, a name and a `Holding`, so a case with nothing in the way cannot be written down. The test body also starts the stream and the recording unconditionally, so a program that only streams, or that does nothing, cannot be expressed either.

These situations are worth separate cases because the signal probably reaches the program by a different route in each. A file chooser runs a loop of its own on the GUI thread, while a visible window is served by the ordinary frame loop. While frames stream, something keeps asking that loop for new pictures. In an idle program little else is likely to wake it, so a signal that only set a flag could go unnoticed there until the next input.

What has to be ended differs as well. With a recording there is a sensor to stop and there are files to complete. With a stream alone there is only the sensor. In the idle program there is neither, and the shutdown has to reach its last log line and save the settings without them. A shutdown that waited for the end of a stream that had not started would pass the three present cases and hang in the idle one.

I describe the two questions separately. `Holding` gains `Nothing`, and a new `Activity` says whether the program is idle, streaming or recording. Recording implies streaming, because that is the order in which the body starts them, so one ordered enumeration fits better than two booleans, which would allow a recording without a stream. `Ending` answers `Streams()` and `Records()` from it, and the rest of the test asks those two questions.

The obvious alternative is a second test beside this one for the cases without a chooser. It would repeat the point-size steps, the exit status, the closing line, the last line of the log, the saved point size and the check for a leftover temporary file. Those expectations are the same whatever the program is doing, and two copies could drift apart. Extending the parameter keeps one list of expectations and adds conditions only where the activity matters.

A full product of signals, holdings and activities is the other extreme. Each case starts the real program on a display of its own, so a large matrix would cost a lot of time for little. I choose three more cases: SIGTERM while recording, SIGINT while streaming and SIGHUP while idle, all with nothing in the way. Every signal then has one case with an obstacle and one without, and every activity occurs at least once.

Test names need some care. At present the generator returns `name`, and the same string is searched for in the log as "Closing: SIGTERM received". A second SIGTERM case needs another test name, but the log text must stay the signal's own. I keep `name` for the log and derive the test name in `TestName()`. It returns the bare signal name whenever there is an obstacle, so the existing cases remain SIGTERM, SIGINT and SIGHUP, and anything that selects them by name still finds them.

Take the existing value with SIGTERM and `Holding::FolderChooser`. Its test name is "SIGTERM" now and is "SIGTERM" afterwards. With `Activity::Recording` it starts the stream and the recording as before, waits for 20 more streamed frames and opens the chooser. After the exit it still requires the stop command, "Recording stopped" in the log, files of `kQpcBytes` bytes and at least 20 of them.

Now take SIGHUP to an idle program. If I only left out the start of the stream and the recording, the present body would fail: it waits for `StreamedFrames() + 20`, which is 20 frames from an emulator that sends none, so the assertion fails at the deadline. The later checks could not hold either, since there is no stop command to wait for and the count of recorded files is 0 against a minimum of 20. Under the new lines the test is called "SIGHUPWhileIdle", skips that wait and expects a streamed count of 0.

The conditions must not turn into silent gaps. If a case called idle did stream, skipping the stop check would hide it, so the idle branch requires that the emulator has streamed no frame. Likewise, the log must contain "Sensor recording started" exactly when the case records. That is the text that `StartRecording` waits for after its press, so it is a dependable sign. I do not require "Recording stopped" to be absent otherwise, because I cannot be sure that the program keeps quiet about a recording that was not running.

The point-size steps stay common to all cases. The first change is seen on disk while the program runs, and the second is followed by the signal, with point size 5 expected at the end. With nothing in the way the signal follows the last press more closely than it does when a chooser has to be opened first. The new cases therefore probably put more weight on the save at shutdown. Either way the expected value is the same, so the check does not depend on which save wrote it.

The checks on the sensor and the recording move into the fixture, in `ExpectActivityEnded` and `ExpectWholeFrames`, so that the test body remains a readable sequence. None of them is weakened for a recording case: the stop command, the log text, the `.qpc` extension, the file size and the minimum of 20 files are all kept. `Begin` does the matching work at the start. It can fail fatally, and the `HasFatalFailure()` check that follows it in the body still stops the test then.

For `Holding::Nothing`, `Hold` simply returns. I considered waiting for further frames there, to show that the loop is turning, but an idle program probably draws only when there is a reason to, and such a wait could then run to its deadline. The presses on the point size have just been handled by the program, which is sufficient evidence that it responds. The opening comment also has to change, since it names streaming and recording as the only state in which the signal comes.

@@ -1,6 +1,7 @@
 // How the real program ends other than by its close button (see StudioSession for the
-// fixture): a termination signal while it streams and records ends it as the close button
-// does, also while a file chooser is open or the window is minimised; a connection to the
+// fixture): a termination signal ends it as the close button does, whether it records, only
+// streams or is idle, and while it records also with a file chooser open or the window
+// minimised; a connection to the
 // display cut off is logged and leaves the settings as last changed; and a start without a
 // display says why on standard error.
 #include <gtest/gtest.h>
@@ -82,23 +83,47 @@
     return start == std::string::npos ? log : log.substr(start + 1);
 }
 
-// What keeps the frame loop from its next frame when the signal comes: a file chooser, which
-// holds the GUI thread in a loop of its own (a folder one, and an open-file one with the QEXT
-// filter), or a minimised window, for which no frame is due.
-enum class Holding { FolderChooser, QextChooser, Minimised };
+// What keeps the frame loop from its next frame when the signal comes: nothing, with the
+// window on screen; a file chooser, which holds the GUI thread in a loop of its own (a folder
+// one, and an open-file one with the QEXT filter); or a minimised window, for which no frame
+// is due.
+enum class Holding { Nothing, FolderChooser, QextChooser, Minimised };
+
+// What the program is doing when the signal comes, and so what the signal has to end: nothing,
+// the sensor's stream, or the stream and its recording.
+enum class Activity { Idle, Streaming, Recording };
 
 struct Ending {
     int signal;
-    const char* name;
+    const char* name;  // the signal's, as the log gives it
     Holding holding;
+    Activity activity;
+
+    bool Streams() const { return activity != Activity::Idle; }
+    bool Records() const { return activity == Activity::Recording; }
+    // The signal's name alone where something holds the frame loop, else with the activity.
+    std::string TestName() const {
+        if (holding != Holding::Nothing) return name;
+        const char* const when = !Streams() ? "WhileIdle" : Records() ? "WhileRecording" : "WhileStreaming";
+        return std::string(name) + when;
+    }
 };
-void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.TestName(); }
 
 class SignalEndToEndTest : public EndingEndToEndTest, public ::testing::WithParamInterface<Ending> {
 protected:
+    // From the main window just shown to the activity that the signal is to end.
+    void Begin(const Ending& ending, const fs::path& session) {
+        if (ending.Streams()) {
+            ASSERT_TRUE(StartStreaming("01"));
+        }
+        if (ending.Records()) StartRecording(session);
+    }
+
     // The toolbox's dialogs: the Converter tab's (shown first) "Select input folder", and the
     // Colorizer tab's "Select QEXT file", the third of its five path buttons.
     void Hold(Holding holding) {
+        if (holding == Holding::Nothing) return;
         if (holding == Holding::Minimised) {
             ASSERT_TRUE(MinimiseStudio());
             return;
@@ -124,6 +149,34 @@
         ASSERT_TRUE(Eventually([&] { return Focus(*chooser); })) << "the chooser was never shown";
         Shoot("08-chooser");
     }
+
+    // Every recorded frame whole: 56 lines, none cut off by the end.
+    void ExpectWholeFrames(const fs::path& session, const std::string& log) {
+        std::size_t frames = 0;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(session / "frames_qpc", error)) {
+            ++frames;
+            EXPECT_EQ(entry.path().extension(), ".qpc") << entry.path();
+            EXPECT_EQ(entry.file_size(), kQpcBytes) << entry.path();
+        }
+        EXPECT_GE(frames, 20u) << log;
+    }
+
+    // After the program's end, with its whole log: the sensor stopped and the recording
+    // closed where there was one, and no sign of either where there was none.
+    void ExpectActivityEnded(const Ending& ending, const fs::path& session, const std::string& log) {
+        if (ending.Streams()) {
+            EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStop, 1, kStepDeadline))
+                << "the sensor was not stopped";
+        } else {
+            EXPECT_EQ(emulator.StreamedFrames(), 0u) << "the sensor streamed to an idle program";
+        }
+        const bool recorded = log.find("Sensor recording started") != std::string::npos;
+        EXPECT_EQ(recorded, ending.Records()) << log;
+        if (!ending.Records()) return;
+        EXPECT_NE(log.find("Recording stopped"), std::string::npos) << log;
+        ExpectWholeFrames(session, log);
+    }
 };
 
 TEST_P(SignalEndToEndTest, EndsTheProgramAsItsCloseButtonDoes) {
@@ -131,16 +184,17 @@
     WriteSettings();  // point size 2
     StartStudio();
     ASSERT_TRUE(WaitForMainWindow()) << Log();
-    ASSERT_TRUE(StartStreaming("01"));
     const fs::path session = scratch / "session";
-    StartRecording(session);
+    Begin(ending, session);
     if (HasFatalFailure()) return;
 
     // A change is on disk about a second later, while the program runs; the one after it
     // is left to the shutdown, which the signal starts at once.
     RaisePointSize(2, "04");
     EXPECT_TRUE(Eventually([&] { return SavedPointSize() == 4; })) << "not saved while running: " << Log();
-    ASSERT_TRUE(emulator.WaitForStreamedFrames(emulator.StreamedFrames() + 20, kStepDeadline));
+    if (ending.Streams()) {
+        ASSERT_TRUE(emulator.WaitForStreamedFrames(emulator.StreamedFrames() + 20, kStepDeadline));
+    }
     RaisePointSize(1, "05");
     Hold(ending.holding);
     if (HasFatalFailure()) return;
@@ -149,29 +203,21 @@
     EXPECT_EQ(WaitForExit(), 0) << Output();
     const std::string log = Log();
     EXPECT_NE(log.find(std::string("Closing: ") + ending.name + " received"), std::string::npos) << log;
-    EXPECT_NE(log.find("Recording stopped"), std::string::npos) << log;
     // Last: what the sensor's and the recording's ends log comes before it.
     EXPECT_NE(LastLine(log).find("Orbel Studio - 1.1.1 closed"), std::string::npos) << log;
-    EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStop, 1, kStepDeadline)) << "the sensor was not stopped";
     EXPECT_EQ(SavedPointSize(), 5);
     EXPECT_FALSE(fs::exists(appData / "settings.bin.tmp"));
-
-    // Every recorded frame whole: 56 lines, none cut off by the end.
-    std::size_t frames = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(session / "frames_qpc", error)) {
-        ++frames;
-        EXPECT_EQ(entry.path().extension(), ".qpc") << entry.path();
-        EXPECT_EQ(entry.file_size(), kQpcBytes) << entry.path();
-    }
-    EXPECT_GE(frames, 20u) << log;
+    ExpectActivityEnded(ending, session, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndToEndTest,
-                         ::testing::Values(Ending{SIGTERM, "SIGTERM", Holding::FolderChooser},
-                                           Ending{SIGINT, "SIGINT", Holding::QextChooser},
-                                           Ending{SIGHUP, "SIGHUP", Holding::Minimised}),
-                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Ending{SIGTERM, "SIGTERM", Holding::FolderChooser, Activity::Recording},
+                                           Ending{SIGINT, "SIGINT", Holding::QextChooser, Activity::Recording},
+                                           Ending{SIGHUP, "SIGHUP", Holding::Minimised, Activity::Recording},
+                                           Ending{SIGTERM, "SIGTERM", Holding::Nothing, Activity::Recording},
+                                           Ending{SIGINT, "SIGINT", Holding::Nothing, Activity::Streaming},
+                                           Ending{SIGHUP, "SIGHUP", Holding::Nothing, Activity::Idle}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.TestName(); });
 
 // Who finds the loss: while frames stream, maybe a thread that posts a frame request, which
 // leaves the settings as last saved; in an idle program the GUI thread, which first saves
